Cancelling a sound upload before the first sector is erased leaves the module unchanged, yet it costs the user the point an earlier interrupted upload could continue from. The record is deleted, or rewritten with a smaller confirmed count. A record made for other sounds is lost too.

A record that is still true of the module should survive such a cancel unchanged. If it fits the sounds being uploaded, the status should also say that the next upload can continue. Once an erase goes out, or the module turns out to hold something else, the old record must still go.

The problem is the moment at which the old record disappears. `choose_start` ends with `remove_resume_record(path)`, under a comment saying that the module's sectors change from here on. That comment is slightly early. The next step is `erase_sound_sectors`, whose loop asks `link.stop_here()` before it erases anything. A cancel that is already pending, for example one made during the pause after the lock or during the read-back, is therefore honoured only after the record has gone, although nothing in the module has changed.

`note_stop` repairs this only in part. It writes a new record when `run.confirmed > 0`, but by then `run.confirmed` is `run.start`, the beginning of the sector where the earlier upload stopped. When the user has declined to continue, or the record belongs to other sounds, the block in `choose_start` that sets a start is skipped. `run.confirmed` then stays 0 and nothing is written back.

Take a record with `confirmed` at 60000 and sectors of 65536 bytes. The module passes the check, and `resume_start` gives 0 because the first unconfirmed byte lies in the first sector. With a cancel pending, the present code removes the record, stops at the first `stop_here()`, finds `run.confirmed` at 0 and records nothing. The status says that the module is unchanged, but the next upload has to start from zero. With the new code the record still reads 60000, and the status adds that the next upload can continue.

With `confirmed` at 200000 the loss is smaller but still wrong. The start is 196608, so the present code writes a record that says 196608, while the module still holds all 200000 bytes. The new code leaves the file alone, and it still says 200000.

The removal belongs directly before the first erase, because that is where the record stops being true. `run.module_touched` already marks this point, so `erase_sound_sectors` can remove the record when the flag is still false and then set the flag. The order matters: the record has to go before the erase command is sent, not after it. If the program ends in the middle of the upload, no record may remain that promises bytes which have since been erased.

One case must still remove the record earlier. When the read-back shows that the module no longer holds the confirmed block, the record is untrue whether or not an erase follows. I remove it in that branch of `choose_start`, next to the `resume_module_changed` status. Without this, a cancel right afterwards would leave a record that has just been proven wrong, and the user would be told that it can be continued.

I considered keeping the early removal and having `note_stop` write the old record back from `run.resume`. That would cover only an upload that was asked to continue. A declined record, or one for another project's sounds, never gets into `run.resume`, so it would still be lost. Leaving the file in place until the first erase covers all three situations, and it does not depend on a second write succeeding.

`note_stop` then has to tell two situations apart. If the module has been touched, it records where the run got to under the same conditions as now: something is confirmed and the configuration has not begun. If the module is untouched, it writes nothing and only reads the standing record to decide whether to add the `resume_possible` line. That line speaks of these sounds, so the record's hash has to match the current sound data and its `confirmed` has to be above 0. A record for other sounds is kept, but the status does not mention it.

I limit that reading to cancels. A failure before the first erase, such as a read that gets no answer, has already been reported with its own status text. Today `run.confirmed` is 0 in that case, so `note_stop` leaves that text alone, and it should go on doing so. A failed first erase counts as touched, because the flag is set before the command goes out. In that case the old record is gone, and a new one is written from `run.start` if that is above 0.

Tests should cancel before the first erase with a record at 60000, once continuing and once declining, and expect the file unchanged and the extra status line both times. A third case should use a record for other sounds and expect the file unchanged without that line. A fourth should let the read-back differ and expect no record afterwards. Finally, a cancel after the first erase of a run that continues from 196608 should leave a record with 196608, which guards the behaviour that must not change.

@@ -20,7 +20,9 @@
 }
 
 // The 64 KB sectors the sound data covers from where this run starts; the sector that starts
-// at the end is erased too.
+// at the end is erased too. Until the first erase goes out the module is as it was, and so is
+// the record of an earlier interrupted upload; it is removed before that erase, so that a
+// program that ends in the middle leaves no record of bytes that are gone.
 bool erase_sound_sectors(ModuleLink& link, SoundUploadRun& run, qint64 sound_data_end) {
     for (qint64 a = run.start; a <= sound_data_end; a += sound_sector_bytes) {
         if (link.stop_here())
@@ -28,7 +30,10 @@
         link.frontend().set_status(
             link_messages::erasing_sector(link.texte(), int(a / sound_sector_bytes)));
         link.frontend().process_events();
-        run.module_touched = true;
+        if (!run.module_touched) {
+            remove_resume_record(link.resume_record_path());
+            run.module_touched = true;
+        }
         if (!module_commands::erase_sector(link, quint32(a)))
             return false;
     }
@@ -79,11 +84,11 @@
 }
 
 // Sets where this run starts: after a check of the record's last block, the start of the sector
-// where it stopped; from zero when the module holds something else. False after a failure.
+// where it stopped; from zero when the module holds something else, and the record, untrue
+// then, is removed. False after a failure.
 bool choose_start(ModuleLink& link, QByteArrayView data, SoundUploadRun& run) {
     run.start = 0;
     run.confirmed = 0;
-    const QString path = link.resume_record_path();
     if (run.resume && run.resume->image_hash == sound_data_hash(data) &&
         run.resume->confirmed <= data.size()) {
         bool holds = false;
@@ -91,15 +96,15 @@
             return false;
         if (holds) {
             run.start = resume_start(run.resume->confirmed);
+            // What the first erase will leave; until then the old record stands for more.
             run.confirmed = run.start;
             link.frontend().set_status(
                 link.texte()(texts_transfer::resume_from).arg(data_size(run.start)));
         } else {
+            remove_resume_record(link.resume_record_path());
             link.frontend().set_status(link.texte()(texts_transfer::resume_module_changed));
         }
     }
-    // From here the module's sectors change: an old record no longer tells the truth.
-    remove_resume_record(path);
     return true;
 }
 
@@ -114,19 +119,35 @@
     return texte(texts_transfer::upload_cancelled_unverified);
 }
 
-// After a stop: the record for the next upload, and the report of a cancel.
+// Records where a run that changed the module got to; false when the next upload has nothing
+// to go on from, or the record could not be written.
+bool record_stop(const ModuleLink& link, QByteArrayView data, const SoundUploadRun& run) {
+    if (run.confirmed <= 0 || run.config_started)
+        return false;
+    return write_resume_record(link.resume_record_path(),
+                               {sound_data_hash(data), data.size(), run.confirmed});
+}
+
+// Whether the record from before this run is one of these sounds, for the next upload to go on
+// from; asked only while the module is untouched, as the record is true only then.
+bool old_record_serves(const ModuleLink& link, QByteArrayView data) {
+    const std::optional<ResumeRecord> record = read_resume_record(link.resume_record_path());
+    return record && record->confirmed > 0 && record->image_hash == sound_data_hash(data);
+}
+
+// After a stop: the record for the next upload, and the report of a cancel. A stop before the
+// first erase leaves the old record as it is; a failure there keeps its own status text.
 void note_stop(ModuleLink& link, const UploadImage& image, const SoundUploadRun& run) {
     const QByteArrayView data = image.sound_data();
-    const bool resumable = run.confirmed > 0 && !run.config_started;
-    const bool recorded =
-        resumable && write_resume_record(link.resume_record_path(),
-                                         {sound_data_hash(data), data.size(), run.confirmed});
+    const bool cancelled = link.transfer_cancelled();
+    const bool resumable = run.module_touched ? record_stop(link, data, run)
+                                              : cancelled && old_record_serves(link, data);
     const TextTable& texte = link.texte();
-    QString status = link.transfer_cancelled() ? cancelled_status(texte, run)
-                                               : link_messages::reconnect_status(texte);
-    if (recorded)
+    QString status =
+        cancelled ? cancelled_status(texte, run) : link_messages::reconnect_status(texte);
+    if (resumable)
         status += QStringLiteral("\r\n") + texte(texts_transfer::resume_possible);
-    if (link.transfer_cancelled() || recorded)
+    if (cancelled || resumable)
         link.frontend().set_status(status);
 }
 
